The skinned caption ignores the window's system menu: when a program greys the close command there, the close button still looks live, still lights up under the pointer, and still closes the window when clicked. While that command is greyed, the button should look dimmed whenever the frame is painted, show no hot or pressed background, and do nothing on a click. Otherwise a window can be closed in the middle of work it meant to protect.

The standard Win32 way to block the close button is to grey SC_CLOSE in the system menu, and a native frame honours that. This frame draws and runs its own buttons, so it has to ask the menu itself, and it does not. EndPress starts from `UINT cmd = SC_CLOSE` and acts on any system button released with bAct set. DrawSysButton picks its background from the active, pressed and hot state alone and always draws the strokes with kClrText. A program that greys the command therefore gets a button that invites a click and then obeys it.

I add a small check in the anonymous namespace that reads the state of SC_CLOSE through CWnd::GetSystemMenu and CMenu::GetMenuState. A window without a system menu, or with a menu from which the command has been deleted, counts as enabled. GetMenuState signals a missing item with all bits set, so without an explicit comparison against that value a missing item would pass for a greyed one. I treat MF_DISABLED like MF_GRAYED, since neither lets the user choose the item. I leave minimise and maximise out, because the menu may grey those to follow the window's state rather than to forbid the command.

The click could be refused when the button goes down, but I prefer EndPress, just before the command is chosen. A check at the press alone would miss a command that is greyed while the button is held, and the release would still close the window. In EndPress the pressed state is already reset, the capture released and the frame repainted, so an early return leaves nothing half done. Holding the capture during a press that leads nowhere is harmless.

For the dimmed look I see no scheme colour meant for disabled text, so I mix the text colour and the caption background half and half, which follows whatever scheme is set. With white text on a caption of RGB(0, 0, 128), the cross is drawn today in RGB(255, 255, 255); with the command greyed it becomes RGB(127, 127, 191). The hot and pressed backgrounds are skipped in that state, so the button keeps the caption colour under the pointer. The main dialog also paints its close button through DrawCloseButton, so it should get the same look. Greying a menu item probably does not repaint the frame by itself, so a program that wants the change at once should call RedrawFrame.

A test should grey SC_CLOSE, press and release over the button, and check that no WM_SYSCOMMAND arrives and that GetPressedPart is 0 again. Today that sequence sends SC_CLOSE. It should then enable the item and see the same click send SC_CLOSE, and also grey the item between press and release. A pixel of the cross, compared between the two states, pins down the dimming.

@@ -5,6 +5,21 @@
 namespace {
 bool IsSysButton(int hit) { return hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON; }
 constexpr int kCornerLength = 16;
+
+// Whether the window's system menu has its close command greyed. Without a
+// menu, or without the command in it, the close button stays enabled.
+bool IsCloseDisabled(const CWnd* pWnd) {
+  const CMenu* menu = pWnd ? pWnd->GetSystemMenu(FALSE) : nullptr;
+  if (!menu) return false;
+  const UINT state = menu->GetMenuState(SC_CLOSE, MF_BYCOMMAND);
+  return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// The colour halfway between two: a disabled button's glyph on its background.
+COLORREF MixHalf(COLORREF a, COLORREF b) {
+  return RGB(static_cast<BYTE>((GetRValue(a) + GetRValue(b)) / 2), static_cast<BYTE>((GetGValue(a) + GetGValue(b)) / 2),
+             static_cast<BYTE>((GetBValue(a) + GetBValue(b)) / 2));
+}
 }  // namespace
 
 CCommDialogBase::CCommDialogBase() = default;
@@ -158,6 +173,8 @@
   if (w && ::GetCapture() == w->GetSafeHwnd()) ::ReleaseCapture();
   PaintFrameNow();
   if (!bAct || !w || !IsSysButton(part)) return;
+  // Asked at the release: the command may have been greyed during the press.
+  if (part == HTCLOSE && IsCloseDisabled(w)) return;
   UINT cmd = SC_CLOSE;
   if (part == HTMINBUTTON) cmd = SC_MINIMIZE;
   if (part == HTMAXBUTTON) cmd = w->IsZoomed() ? SC_RESTORE : SC_MAXIMIZE;
@@ -367,12 +384,15 @@
   const CRect r = GetSysButtonRect(nHit);
   if (!pDC || r.IsRectEmpty()) return;
   COLORREF back = NcColor(m_bActive ? common::kClrCaption : common::kClrCaptionInactive);
-  if (m_nPressedPart == nHit && m_bPressedOver)
+  COLORREF glyph = NcColor(common::kClrText);
+  if (nHit == HTCLOSE && IsCloseDisabled(Host()))
+    glyph = MixHalf(glyph, back);  // dimmed, and neither hot nor pressed
+  else if (m_nPressedPart == nHit && m_bPressedOver)
     back = NcColor(common::kClrPressedBk);
   else if (m_nHotPart == nHit && !m_nPressedPart)
     back = NcColor(common::kClrHotBk);
   pDC->FillSolidRect(r, back);
-  CPen pen(PS_SOLID, 1, NcColor(common::kClrText));
+  CPen pen(PS_SOLID, 1, glyph);
   CPen* old = pDC->SelectObject(&pen);
   const CPoint c = r.CenterPoint();
   const int s = 5;
